The layout of an upload line is hard to read and easy to break. AppendWebLinje places the value and the date by hand-counted runs of semicolons, so moving one field means recounting its neighbours, and a slip shifts values into the wrong column without any error. The name of the upload file is also spelled out twice, once for the path and once for the message to the farmer. State each line layout as field numbers, have inconsistent numbers refused at build time, and define the file name once. Lines, path and message must stay exactly as they are today.

AppendWebLinje writes the tag and then switches on the job kind. Each case appends a run of semicolons, a value, one or two more semicolons, the date and a last run. The literals are 9, 1 and 29 for weighings, 13, 2 and 23 for matings, and 16, 1 and 21 for everything else. What the registry cares about is the field number, and that appears only in comments, which the compiler cannot compare with the literals.

The cause of the fragility is that each literal is a difference between two positions. Suppose the date of a mating had to move from field 16 to field 15. The ";;" would have to become a single semicolon, and the last run would have to grow from 23 to 24 to keep the line at 39 fields. If only the first change is made, the line comes out one field short and nothing in the function notices. The present comment admits this when it says that the counts in a case must change together.

I want the code to state the facts and compute the differences. Three numbers describe any of these lines: the field of the value, the field of the date, and the total number of fields. The tag is always field 1. That gives 10, 11 and 40 for weighings, 14, 16 and 39 for matings, and 17, 18 and 39 for scannings. I put them in a small struct, LineLayout, with one constexpr constant per kind of line.

A single helper, AppendFields, then does the writing. It appends the tag, valueField - 1 semicolons, the value, dateField - valueField semicolons, the date, and fieldCount - dateField semicolons. The three cases differ today only in their counts and in which value they write, so one helper covers them without special handling. The empty field 15 of a mating follows from 14 and 16 and needs no literal of its own.

As a check, take a weighing with the tag "12345", a weight that WeightInTenths turns into "452", and the date "20/05/2026". The present case writes the tag, 9 semicolons, "452", 1 semicolon, the date and 29 semicolons. The new code computes 10 - 1 = 9, 11 - 10 = 1 and 40 - 11 = 29, so the line is byte for byte the same, with 39 semicolons and 40 fields.

For a mating the differences are 13, 2 and 23, which sum to 38 semicolons and 39 fields, exactly as the present literals do. For a scanning they are 16, 1 and 21, again 38 semicolons. An empty ram or litter size still leaves its field empty and does not move the date, because the semicolon counts never depend on the text of a value.

The subtractions use std::size_t, so a layout with its numbers in the wrong order would wrap around to an enormous count. I do not want to discover that at run time, when a farmer is fetching results. A constexpr function, IsInOrder, requires that the value comes after field 1, the date after the value, and the total is no smaller than the date field. A static_assert applies it to all three layouts, so a slip of that sort stops the build. It cannot tell whether 14 is the right field for the ram, so a test still has to pin down the actual positions.

I considered keeping the switch and only replacing the literals with named constants. That would name the differences and not the positions, so the counts would still have to change together. A general writer that takes a list of field numbers and texts would also work, but every line here has exactly one value and one date besides the tag, and the extra generality would only make the call sites longer.

The choice of layout must keep the present treatment of job kinds. IsWeighingJob is true for 0, 1 and 2, the same kinds that share the first case, and MatingJob is 3. Everything else, including negative numbers and 5 or more, falls through to the default case today and is written as a scanning. A plain else keeps that, and I leave a comment there so that nobody takes it for an oversight.

The callers that fetch results pass AppendWebLinje a string that may already hold text, so the helper must append and never assign. WeightInTenths returns a temporary std::string, which I pass as a std::string_view. The temporary lives until the end of the call expression, and the helper keeps no copy of the view, so this is safe. Since the new helper takes a view directly, I include <string_view>, and <cstddef> for std::size_t.

The file name has the same weakness on a smaller scale. UploadFilePath builds "Dozozez", the converted producer number and ".Txt", and the end of UploadMessage builds the same name again. The code that finishes a fetch uses both with the same producer number, so if the two ever differed, the farmer would be told to look for a file that does not exist. One function, UploadFileName, gives the name to both. For "1234567890" it returns "Dozozez1234567890.Txt", which is what both places produce now, and the message keeps its missing space after "heter:".

The helpers stay in unnamed namespaces, since nothing outside needs them and the public signatures do not change. A test should compare complete lines for job kinds 0, 3 and 4, because a partial comparison could miss a wrong trailing run. It is also worth pinning one job kind outside 0 to 4 to the scanning layout, and checking that the message ends with the filename of the path returned for the same producer number.

@@ -3,7 +3,8 @@
  * message that go with it. LagWebLinje is a thin wrapper that lets AppendWebLinje write to an
  * empty string, and weighings pass their weight through WeightInTenths on the way. The functions
  * share no state: each works from its arguments alone. A producer number or folder that cannot
- * give a path is refused by an exception, before a path is made.
+ * give a path is refused by an exception, before a path is made. A LineLayout says in which fields
+ * a line holds its values, and UploadFileName gives the file's name to both path and message.
  */
 #include "results/UploadFile.h"
 
@@ -14,6 +15,8 @@
 #include "common/TextCodec.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace flokk {
 
@@ -28,37 +31,46 @@
     return std::to_string(std::llrint(tenths)); // to nearest, halves to even
 }
 
+namespace {
+
+// Where a line holds its values, as field numbers counted from 1. The tag is always field 1.
+struct LineLayout {
+    std::size_t valueField; // the weight, the ram or the litter size
+    std::size_t dateField;
+    std::size_t fieldCount;
+};
+
+constexpr LineLayout WeighingLayout{10, 11, 40};
+constexpr LineLayout MatingLayout{14, 16, 39}; // field 15 stays empty
+constexpr LineLayout ScanningLayout{17, 18, 39};
+
+// AppendFields subtracts each number from the next, which would wrap around if they did not rise.
+constexpr bool IsInOrder(const LineLayout& layout) {
+    return layout.valueField > 1 && layout.dateField > layout.valueField &&
+           layout.fieldCount >= layout.dateField;
+}
+static_assert(IsInOrder(WeighingLayout) && IsInOrder(MatingLayout) && IsInOrder(ScanningLayout),
+              "the field numbers of a line must rise");
+
+void AppendFields(std::string& out, const LineLayout& layout, const AcceptedRecord& record,
+                  std::string_view value) {
+    out += record.tag;
+    out.append(layout.valueField - 1, ';');
+    out += value;
+    out.append(layout.dateField - layout.valueField, ';');
+    out += record.date;
+    out.append(layout.fieldCount - layout.dateField, ';');
+}
+
+} // namespace
+
 void AppendWebLinje(std::string& out, int jobKind, const AcceptedRecord& record) {
-    out += record.tag;
-    // A field's place is set only by the semicolons before it, so the counts in a case must change
-    // together. For weighings the weight is field 10 and the date field 11, and 9 + 1 + 29
-    // semicolons make 40 fields.
-    switch (jobKind) {
-    case 0:
-    case 1:
-    case 2:
-        out.append(9, ';');
-        out += WeightInTenths(record.weight);
-        out += ';';
-        out += record.date;
-        out.append(29, ';');
-        break;
-    case 3:
-        // Puts the ram in field 14 and the date in field 16, with field 15 empty.
-        out.append(13, ';');
-        out += record.ram;
-        out += ";;";
-        out += record.date;
-        out.append(23, ';');
-        break;
-    // Takes every job kind outside 0 to 3. The litter size is field 17 and the date field 18.
-    default:
-        out.append(16, ';');
-        out += record.litterSize;
-        out += ';';
-        out += record.date;
-        out.append(21, ';');
-    }
+    if (IsWeighingJob(jobKind))
+        AppendFields(out, WeighingLayout, record, WeightInTenths(record.weight));
+    else if (jobKind == MatingJob)
+        AppendFields(out, MatingLayout, record, record.ram);
+    else // takes every job kind outside 0 to 3
+        AppendFields(out, ScanningLayout, record, record.litterSize);
 }
 
 std::string LagWebLinje(int jobKind, const AcceptedRecord& record) {
@@ -70,6 +82,15 @@
 ProducerNumberNameError::ProducerNumberNameError(const std::string& prodNr)
     : std::runtime_error("Produsentnummeret \"" + Win1252ToUtf8(prodNr) +
                          "\" kan ikke brukes i et filnavn. Rett det på innstillingssida.") {}
+
+namespace {
+
+// The upload file's name without its folder (UTF-8).
+std::string UploadFileName(const std::string& prodNr) {
+    return "Dozozez" + Win1252ToUtf8(prodNr) + ".Txt";
+}
+
+} // namespace
 
 std::filesystem::path UploadFilePath(const std::string& folder, const std::string& prodNr) {
     // An empty folder would name a file at the root of the current drive.
@@ -87,7 +108,7 @@
 #else
     const char separator = '/';
 #endif
-    const std::string path = folder + separator + "Dozozez" + Win1252ToUtf8(prodNr) + ".Txt";
+    const std::string path = folder + separator + UploadFileName(prodNr);
     // A folder that already ends in a separator would otherwise give two in a row.
     return PathFromText(RemoveDoubleSeparators(path, separator));
 }
@@ -102,7 +123,7 @@
            where +
            ", og du må importere fra min side.\rDu overføres nå til "
            "flokkreg. Der går du til registrering- lesestav. \rFila du skal hente ligger " +
-           where + ", og heter:Dozozez" + Win1252ToUtf8(prodNr) + ".Txt";
+           where + ", og heter:" + UploadFileName(prodNr);
 }
 
 } // namespace flokk
